The display benchmark times passes in which everything is repainted, and one in which the brightness slider moves. In daily use a pass usually follows a change of a single button. The benchmark says nothing about that case, so losing the benefit of kept area content would go unnoticed.

For each page of switches and for the light page, please also report a pass after one button changes inside the page's area, and after one changes beside it. Neither may cost more than that page's whole pass is allowed. If such a button is not on screen, say so and fail the run. Existing measurements keep their names and goals.

The present measurements nearly all use the same trigger. `MeasureSwitches` calls `app.mainWin.RepaintAll()` before each pass, and so does the first measurement in `MeasureLight`. Only the second light measurement does something narrower: it sets a slider value and calls `OnControlRefresh(true)`. The output therefore describes the most expensive pass well and says little about the pass that follows a change of one button.

That gap matters because of how the toolkit paints. One redraw flag anywhere repaints the tree, except that the content of a scrolling area lies in a store of its own and is painted again only when something in it has changed. So there are two different cheap cases. A change inside the area repaints that area's content, while a change beside it should let the area keep what it has. If the second case quietly degraded into a full repaint, the whole-pass figures would not move at all.

I therefore want two extra figures per page, one for each side of that boundary. For the inner one I take the first shown element in the page's area. For the outer one I take a menu button on the switch pages, and on the light page the action bar button at index 2, which `MeasureLight` already uses to open the slider. Both are marked with `Invalidate()`, which is how the toolkit expects a visible change to end. I do not alter their state, because the cost under test is the repainting, and an altered mood button could disturb the slider measurement that runs afterwards.

Finding the area takes a little care. `CVrGuiFrame` has a `frameArea` member, but the frame header only forward-declares its class, so using it as an element would depend on what other headers happen to include. A small recursive search by `type` avoids that and also finds the menu button below the main window. The search skips hidden children, which matters because `Invalidate()` leaves a hidden element as it is. With `ElementType::None` it accepts any type, which gives me the first shown element in the area without having to know which button class a switch gets.

The awkward edge case is a missing or hidden element. If the flag is never set, `DrawAndUpdate` has nothing to paint and the measurement would look excellent. A benchmark must not reward that. So before measuring I check that the element exists and that `IsVisibleInTree()` holds. Otherwise the program prints the measurement's name with `NOT SHOWN` and remembers the failure in `s_allShown`. `Report` keeps its own result private and only changes it through a comparison, so `main` has to combine the two: it returns 1 if anything was not shown, and `s_report.ExitCode()` otherwise.

For the goals I reuse the limit of the page's whole pass. I considered comparing directly against a whole pass as the floor, which `Compare` would allow. However, a change inside the area may cost nearly as much as repainting everything, so a ratio close to 1 would pass or fail on noise. I also considered tighter limits in M, but I have no measured figures to justify them. The whole-pass limit follows from the logic, since repainting a part should not cost more than repainting everything. The printed ratios will show where a tighter limit could go later.

Take `MeasureSwitches(9, 14)` as an example. Today it prints one line, `whole pass, page of 9 buttons`, with a goal of at most 14. With the new code it prints that same line and then `page of 9 buttons, changed in the area` and `page of 9 buttons, changed beside the area`, each also with a goal of at most 14. The name of the first line is now put together from `"whole pass, "` and a shared `page` string, and the resulting text is identical.

On the light page the present lines go straight from `light with slider, whole pass`, with limit 16, to `light with slider, the slider changed`, with limit 6. The new lines put two measurements between them, both with limit 16. I keep that limit for the button beside the area as well, although the slider case is held to 6, because I have not established that the two passes paint the same things. Only redraw flags are set in between, and each pass should clear them, so the slider measurement probably starts from the same state as before.

`Measure` itself needs no change. It already takes a callable that receives the run number, and its comment, that the time of `change` counts too, still holds: the cost of one `Invalidate()` is part of the figure and should be negligible next to a pass. The comment at the top of the file speaks only of whole passes, so it has to mention the new ones. `std::printf` is now called directly, so `<cstdio>` is included.

There is no separate test to write, since this program is itself the check. A first run should confirm that none of the new lines says `NOT SHOWN`, and that the figure beside the area lies clearly below the whole pass on the fuller pages. If it does not, the area content is probably being painted again needlessly, which is what these figures are meant to reveal. The run also takes longer, because eight more measurements of `kRuns` rounds each are made.

@@ -1,8 +1,10 @@
 // Whole passes of a display: everything repainted, copied and composed, as a ratio to M, a memcpy of a screen in the
-// same loop. Medians.
+// same loop. Medians. Beside them the passes after a change of one element: in the area of the page, whose content is
+// then painted again, and beside the area, which can keep its content.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "app/gui_app.h"
@@ -17,6 +19,7 @@
 constexpr int kRuns = 300;
 
 bench::Report s_report(kRuns);
+bool s_allShown = true; // false once an element to be changed was not on screen
 
 // A house whose first entries are given, with switches behind them, so that the menu row scrolls.
 void Load(CVrGuiApp& app, std::string entries, uint32_t switches) {
@@ -44,6 +47,40 @@
         goal);
 }
 
+// The first shown element of that type below `top`, in painting order; ElementType::None stands for any type. Null if
+// there is none.
+CVrGuiElement* FindShown(const CVrGuiElement& top, int32_t type) {
+    CVrGuiElement* found = nullptr;
+    top.ForEachChild([&](CVrGuiElement& child) {
+        if (found || child.IsHidden())
+            return;
+        const bool isWanted = type == ElementType::None || child.type == type;
+        found = isWanted ? &child : FindShown(child, type);
+    });
+    return found;
+}
+
+// Passes after a change of this element alone. One that is not on screen would flag nothing, and a pass without work
+// would look fast: that counts as a failure.
+void MeasureChanged(const std::string& name, CVrGuiApp& app, double goal, CVrGuiElement* changed) {
+    if (!changed || !changed->IsVisibleInTree()) {
+        std::printf("%-46s NOT SHOWN\n", name.c_str());
+        s_allShown = false;
+        return;
+    }
+    Measure(name, app, goal, [changed](int) { changed->Invalidate(); });
+}
+
+// One element changes, first in the area of the page, then `beside` it. `goal` is that of the whole pass, which
+// neither may exceed.
+void MeasureParts(const std::string& page, CVrGuiApp& app, double goal, const CVrGuiElement& frame,
+                  CVrGuiElement* beside) {
+    const CVrGuiElement* area = FindShown(frame, ElementType::FrameArea);
+    MeasureChanged(page + ", changed in the area", app, goal,
+                   area ? FindShown(*area, ElementType::None) : nullptr);
+    MeasureChanged(page + ", changed beside the area", app, goal, beside);
+}
+
 // Six pages; the first one serves so many switches.
 void MeasureSwitches(uint32_t buttons, double goal) {
     CVrGuiApp app;
@@ -53,8 +90,9 @@
     for (uint32_t i = 0; i < buttons; i++)
         frame->items.Add(app.structure.root.children[i]);
     app.BeginLoop();
-    Measure("whole pass, page of " + std::to_string(buttons) + " buttons", app, goal,
-            [&app](int) { app.mainWin.RepaintAll(); });
+    const std::string page = "page of " + std::to_string(buttons) + " buttons";
+    Measure("whole pass, " + page, app, goal, [&app](int) { app.mainWin.RepaintAll(); });
+    MeasureParts(page, app, goal, *frame, FindShown(app.mainWin, ElementType::MenuBtn));
 }
 
 // A light of nine moods with the brightness slider open.
@@ -72,7 +110,9 @@
     using Clock = std::chrono::steady_clock;
     for (const auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;)
         app.RunPass(1); // the strip has grown
-    Measure("light with slider, whole pass", app, 16, [&app](int) { app.mainWin.RepaintAll(); });
+    constexpr double wholeGoal = 16;
+    Measure("light with slider, whole pass", app, wholeGoal, [&app](int) { app.mainWin.RepaintAll(); });
+    MeasureParts("light with slider", app, wholeGoal, page, app.mainWin.actionbar->Button(2));
     Measure("light with slider, the slider changed", app, 6, [&](int run) {
         app.mainWin.popupSliderFrame->popupSlider->SetValue(1 + run % 100);
         page.OnControlRefresh(true);
@@ -86,5 +126,5 @@
     MeasureSwitches(9, 14);
     MeasureSwitches(14, 14);
     MeasureLight();
-    return s_report.ExitCode();
+    return s_allShown ? s_report.ExitCode() : 1;
 }
